The batch-number tests show that an unreadable batch file, or a receipt that cannot be stored, stays in Retorno and that nothing is written. They stop there, so a monitor that never took up such a batch again would still pass. Please extend them to show that the wait ends. Once the batch file or the receipt is put right, the next run must store the same values, log lines and query as an undisturbed batch. This should be covered for both direct test groups, and for a damaged receipt through the timer's cycle.

The tests for waiting files check only half of a promise. When a batch file has a bad name or a bad batch number, they assert that it still exists in Retorno, that `counters()` is empty, and that `no_lote_nfe` and the log are `<null>`. When a receipt cannot be stored, they assert that `no_lote_nfe`, `cd_st_recebto_nfe` and the log are `<null>` and that no question is asked. The cycle test ends on the same kind of statement, with one logged error across both turns. Each of these describes a file that is waiting, and none describes the end of the wait.

This matters because waiting is only useful if it is temporary. UniNFe may still be writing the receipt, and the batch is meant to go through when it finishes. If a failed attempt left something behind in the window object, or if the cycle kept passing over a file it had once reported, the invoice would never get its receipt number. Every present check would still hold in that situation, since the files would still be in Retorno and the columns still null.

The main-path test already spells out what a good ending looks like. The invoice holds batch 420, status 103, receipt 351000098765432, the receipt time and an average time of 1. The log has three lines separated by carriage returns, both input files are in Retorno/OK, the query has exact bytes, and Retorno and Erro are empty. A batch that waited should end in the same state, so I want the same assertions to apply to it rather than a looser selection.

I therefore move those assertions into one helper, `expectTaken`, and call it from the main path and from the three places where a wait ends. Copying the block three times would also work, but the copies could drift apart, and the meaning of "ends like any other batch" would be lost. The main-path test keeps its checks on invoice 43, because only that test creates the second invoice. Its checks on pauses, questions and counters also stay where they are, so it loses nothing.

For the unreadable files, putting things right means something slightly different in each case. A name that is too short, or has a letter where the invoice number stands, cannot be cured by new bytes, whereas the batch number `42a` can. One step covers them all: I delete the file under `c.name`, put a good batch file under `kBatchFile` and run the kind again. In the third case the two names are the same, so the deletion is simply followed by a fresh write.

With the batch number `42a`, the present lines end with the file in Retorno, no counters and a null `no_lote_nfe`. With the new lines, the same world goes on to receive a file carrying 420, and after the next run `no_lote_nfe` is `420`, the log holds its three lines and both files are in Retorno/OK. The counters can be pinned here as well. They are asserted to be empty just before the repair, so exactly one processed batch and one generated query must follow.

For the receipt that cannot be stored, the batch file is sound and must not be touched. I overwrite only the receipt with a default one and run again. This gives the log assertion its real value: if a failed attempt had written the batch line and kept it, the final log would hold that line more than once. Comparing the complete text proves that the attempts left no trace and that the successful run wrote each step once.

I leave the counters out of that second group on purpose. The lines there say nothing about counters after a failed attempt, and how the cycle treats them in that case would still have to be checked. Asserting a total after several direct calls could pin an accident instead of a rule. The question count is different, because it is already asserted to be zero before the repair and should still be zero after a successful run.

The cycle needs its own case, since a direct call cannot show that a file which failed on one turn is picked up on the next. I write it as a separate test rather than as a third turn in the present one, whose final assertion concerns one report across both turns. In the new test, a receipt with `tMed` set to `1s` goes through one turn. At that point one error is logged and `no_lote_nfe` is `<null>`. After the receipt is replaced by a default one, the second turn must leave `no_lote_nfe` at `420` and `qt_media_resposta_nfe` at `1`.

One detail of that test is easy to miss. `KindWorld` builds its folder paths from `frm.sDiretorioNFe`, and the cycle changes that field as it goes through the companies, probably leaving it on another one or in another form. I take the receipt's path before the first turn. Before calling `expectTaken`, I set the field back to the head office's folder, exactly as the `KindWorld` constructor does. Otherwise the helper might look for the moved files in the wrong company's folders.

The error count is checked after each turn of the new test. After the first turn it must be 1, which shows that the damaged receipt really was read and refused, so the later success is a recovery and not a first attempt. After the second turn it must still be 1, because a sound receipt gives nothing to report. Without the first check, the final count alone would not show on which turn the error was logged.

When the helper fails inside one of the loops, the failure points at a line in the helper, so the surrounding trace has to say which case and which phase it belongs to. I add a second `SCOPED_TRACE` before each repair for that reason. Nothing outside the tests has to change, and everything the new code calls is either used here already or declared in headers that these tests reach. The opening comment also gains a mention of the wait that ends, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The batch-number kind on a real database and real folders: the batch number and the
 // receipt stored, the wait for the receipt as requested pauses, every way a batch fails,
-// and the receipt query it leaves for UniNFe.
+// the file that waits and is taken once it is put right, and the receipt query the kind
+// leaves for UniNFe.
 #include "cycle/AnswerFile.h"
 #include "cycle/kinds/Kinds.h"
 #include "kind_answers.h"
@@ -43,6 +44,28 @@
     Pc_ProcessaNumeroLote(w.frm, w.retorno(name));
 }
 
+// How a turn ends that takes batch 420 with a default receipt, whether at the first attempt or
+// after a wait.
+void expectTaken(KindWorld& w)
+{
+    // The receipt's values land on the invoice: status 103, the receipt number, its dhRecbto
+    // as "YYYY-MM-DD hh:mm:ss", and tMed. The log holds each step once.
+    EXPECT_EQ(w.col(kInvoice, "no_lote_nfe"), "420");
+    EXPECT_EQ(w.col(kInvoice, "cd_st_recebto_nfe"), "103");
+    EXPECT_EQ(w.col(kInvoice, "no_recibo_nfe"), "351000098765432");
+    EXPECT_EQ(w.col(kInvoice, "dh_recebto_nfe"), "2026-12-12 09:30:00");
+    EXPECT_EQ(w.col(kInvoice, "qt_media_resposta_nfe"), "1");
+    EXPECT_EQ(w.logOf(kInvoice), kLogLote + "\r" + kLogRecibo + "\r" + kLogConsulta);
+
+    // Both input files end in Retorno/OK next to the new query, and Retorno and Erro are left
+    // empty.
+    EXPECT_TRUE(Installation::exists(w.ok(kBatchFile)));
+    EXPECT_TRUE(Installation::exists(w.ok(kReceiptFile)));
+    EXPECT_EQ(Installation::readFile(w.ok(kQueryFile)), kQueryBytes);
+    EXPECT_TRUE(platform::listFiles(w.retorno(), "*").empty());
+    EXPECT_TRUE(platform::listFiles(w.erro(), "*").empty());
+}
+
 // Parameterised by schema script, so the main path runs against each database schema the suite
 // knows.
 class KindNumeroLoteSchemas : public ::testing::TestWithParam<const char*> {};
@@ -66,24 +89,9 @@
 
         run(w);
 
-        // The receipt's values land on the invoice: status 103, the receipt number, its dhRecbto
-        // as "YYYY-MM-DD hh:mm:ss", and tMed.
-        EXPECT_EQ(w.col(kInvoice, "no_lote_nfe"), "420");
-        EXPECT_EQ(w.col(kInvoice, "cd_st_recebto_nfe"), "103");
-        EXPECT_EQ(w.col(kInvoice, "no_recibo_nfe"), "351000098765432");
-        EXPECT_EQ(w.col(kInvoice, "dh_recebto_nfe"), "2026-12-12 09:30:00");
-        EXPECT_EQ(w.col(kInvoice, "qt_media_resposta_nfe"), "1");
-        EXPECT_EQ(w.logOf(kInvoice), kLogLote + "\r" + kLogRecibo + "\r" + kLogConsulta);
+        expectTaken(w);
         EXPECT_EQ(w.col(43, "no_lote_nfe"), "<null>");
         EXPECT_EQ(w.col(43, "tx_log_processo"), "<null>");
-
-        // Both input files end in Retorno/OK next to the new query, and Retorno and Erro are left
-        // empty.
-        EXPECT_TRUE(Installation::exists(w.ok(kBatchFile)));
-        EXPECT_TRUE(Installation::exists(w.ok(kReceiptFile)));
-        EXPECT_EQ(Installation::readFile(w.ok(kQueryFile)), kQueryBytes);
-        EXPECT_TRUE(platform::listFiles(w.retorno(), "*").empty());
-        EXPECT_TRUE(platform::listFiles(w.erro(), "*").empty());
 
         // The receipt was already there, so no pause is made; and nothing failed, so no question
         // is asked.
@@ -364,6 +372,15 @@
         EXPECT_TRUE(w.counters().empty());
         EXPECT_EQ(w.col(kInvoice, "no_lote_nfe"), "<null>");
         EXPECT_EQ(w.logOf(kInvoice), "<null>");
+
+        // A good batch file in its place is taken with the receipt that waited beside it.
+        SCOPED_TRACE("once the batch file is put right");
+        platform::deleteFile(w.retorno(c.name));
+        w.put(kBatchFile, numLot("420"));
+        run(w);
+        expectTaken(w);
+        EXPECT_EQ(w.counters(),
+                  (std::map<std::string, int>{{"lblLotesProcessados", 1}, {"lblPedidosGerados", 1}}));
     }
 }
 
@@ -410,6 +427,13 @@
         EXPECT_EQ(w.col(kInvoice, "no_lote_nfe"), "<null>");
         EXPECT_EQ(w.col(kInvoice, "cd_st_recebto_nfe"), "<null>");
         EXPECT_EQ(w.logOf(kInvoice), "<null>");
+        EXPECT_EQ(w.questions(), 0u);
+
+        // A sound receipt ends the wait; the batch file is the one that waited.
+        SCOPED_TRACE("once the receipt is put right");
+        w.put(kReceiptFile, receipt({}));
+        run(w);
+        expectTaken(w);
         EXPECT_EQ(w.questions(), 0u);
     }
 }
@@ -444,3 +468,30 @@
     // Reported once across both turns, although the receipt was read on each.
     EXPECT_EQ(logged.size(), 1u);
 }
+
+// The wait ends through the cycle too: the turn after the receipt is put right takes it and its
+// batch file, and reports nothing more.
+TEST(KindNumeroLoteFailures, ReceiptPutRightIsTakenByTheNextCycle)
+{
+    KindWorld w;
+    w.invoice(kInvoice, kNNF, kCNF);
+    w.put(kBatchFile, numLot("420"));
+    answers::Receipt r;
+    r.tMed = "1s";
+    w.put(kReceiptFile, receipt(r));
+    std::vector<std::string> logged;
+    w.frm.errorLogger = [&](const std::exception& e) { logged.push_back(e.what()); };
+    const std::string receiptFile = w.retorno(kReceiptFile);
+
+    w.frm.Timer1Timer();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(w.col(kInvoice, "no_lote_nfe"), "<null>");
+
+    Installation::writeFile(receiptFile, receipt({}));
+    w.frm.Timer1Timer();
+
+    // The cycle sets the company folder itself; the checks look in the head office's.
+    w.frm.sDiretorioNFe = w.inst.company(kCnpjMatriz);
+    expectTaken(w);
+    EXPECT_EQ(logged.size(), 1u);
+}
